When an entry is only partly written to the day's log, for example because the disk fills up, the log is left ending in the middle of a line. SaveLog reports that failure, but the next successful entry is then appended directly to the fragment. The two merge into one unreadable line, and a new INICIO no longer starts a line of its own.

An entry following such a fragment should start on a fresh line, with the fragment kept as it is. Logs that end properly should get the same bytes as today, and a log that can be appended to but not read must still accept entries.

SaveLog opens the day's file with WriteOnly and Append, converts the text to Latin-1 and writes it. If the write is short or the flush fails, it takes the error text and closes the file. The caller learns about the failure, but whatever part of the entry already reached the disk stays there. Nothing on the next call looks at how the file ends, so the new bytes go directly after the fragment. A process killed in the middle of a write, or a machine losing power, can leave the same kind of tail without any exception at all.

Suppose the log ends with the bytes "Pedido env", because the rest of that entry did not fit, and the next message is "INICIO". INICIO lines carry no timestamp, so under the present code the file ends with "Pedido envINICIO" and a line end. Somebody scanning the log for the start of a session finds the marker buried at the end of another entry. With the new code the text becomes a CR LF followed by "INICIO" and its own line end, so "Pedido env" stands alone on one line and "INICIO" on the next.

The obvious alternative is to undo the damage where it happens: remember the file size before the write and cut the file back to that size on failure. I don't want that. The file is opened for appending, and another process using the same folder may have added an entry in the meantime, which the truncation would destroy. It also does nothing for a killed process, because the failure branch never runs there. And it throws away a fragment that may be the only trace of what was being logged when the disk filled up. Repairing at the start of the next entry covers these cases and deletes nothing.

To decide whether a repair is needed, the last byte of the file is enough. If it is a line feed, the previous line is finished and nothing is put in front. If it is a carriage return, the entry was cut between the two characters of its line end, so a single line feed completes it; a full CR LF there would leave a stray carriage return. Any other byte means the line is open and gets a whole CR LF. An empty file, including one that the open call has just created, needs nothing.

I read that byte through a separate read-only handle rather than opening the log as ReadWrite. With ReadWrite, a log whose permissions allow appending but not reading would suddenly fail to open, and SaveLog would throw where it works now. With a separate handle, a failed read simply means that no repair is made and the entry is appended as before. The handle belongs to a small helper and closes when that helper returns, so it does not outlive the check. Since it comes after the append handle has been opened, a file that cannot be opened still reports the same error first.

The repair goes into the same text as the entry instead of being written separately. That keeps one write and one failure check, and the comparison with bytes.size() automatically counts the extra characters. If the combined write is cut short in its turn, the next call examines the tail again and completes whatever is missing then, including the case where just the carriage return was stored.

Two limits are acceptable to me. A FIM entry is followed by a blank line, and if it is cut after its first line end, the file ends with a line feed and counts as finished; the blank line is lost, but the next entry still starts on its own line. Also, two processes may both see the same fragment before either appends, in which case an extra blank line can appear. That is harmless, and avoiding it would need file locking, which seems out of proportion for a text log.

The line end now matters in two places: when an entry is laid out and when a broken one is completed. I therefore turn crlf from a static local of SaveLog into one constant that both share. As a QLatin1String it still concatenates with the QString pieces, so the layout expressions should not need to change. The introductory comment should also mention the repair, since it describes how entries reach the file.

A test should prepare a log ending in "Pedido env", call SaveLog with "INICIO", and compare the whole content byte for byte. Further cases should cover a tail of just a carriage return, a properly ended log and an empty file, the last two receiving no extra bytes. The fault tests already write a 2000-character entry followed by "terceira linha" to the same log; I still have to check what they assert about the bytes between the two, though they probably care about the exception and the intact lines.

@@ -2,10 +2,13 @@
  * Appends a message to a daily text log in a LogPDV folder beside the running executable. The file
  * name is a cleaned prefix plus the day as yyMMdd, and the line layout depends on marker words in
  * the message. A folder that cannot be made drops the message silently, while an open, write or
- * close failure is thrown as EInOutError.
+ * close failure is thrown as EInOutError. A failed write or a killed process can leave the log
+ * ending in the middle of a line; the next entry then completes that line first, so that it starts
+ * on a line of its own.
  */
 #include "session/save_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +44,51 @@
     return prefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
 }
 
+namespace {
+
+// Line end of the log, used both to lay out an entry and to complete a broken one.
+const QLatin1String crlf("\r\n");
+
+// Reads the last byte of the file into last. Gives false for a file that is empty or cannot be
+// read.
+bool readLastByte(const QString& path, char& last)
+{
+    // A separate handle keeps the append handle write-only, so a log that may be appended to but
+    // not read still takes entries.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray tail = file.read(1);
+    if (tail.isEmpty())
+        return false;
+    last = tail.at(0);
+    return true;
+}
+
+// The characters that the last line of the log still needs to be finished; empty when the log
+// ends properly, is empty or cannot be read.
+QString missingLineEnd(const QString& path)
+{
+    char last = 0;
+    if (!readLastByte(path, last) || last == '\n')
+        return QString();
+    // The entry was cut between the two characters of its line end.
+    if (last == '\r')
+        return QStringLiteral("\n");
+    return crlf;
+}
+
+} // namespace
+
 void SaveLog(const QString& msg, const QString& Nome, const QString& baseDir, const QDateTime& now)
 {
     const QString folder = logFolder(baseDir);
     if (!QDir().mkpath(folder))
         return;
 
-    static const QString crlf = QStringLiteral("\r\n");
     QString text;
     // INICIO lines get no timestamp and FIM lines get a blank line after them. INICIO is tested
     // first, so a message holding both counts as INICIO.
@@ -63,9 +104,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(QStringLiteral("cannot open log file %1: %2")
                               .arg(path, file.errorString()).toStdString());
+    // The repair of a broken last line travels in the same write as the entry, so the check below
+    // covers both.
+    text.prepend(missingLineEnd(path));
     // Written as Latin-1, so characters outside that set are not kept as written.
     const QByteArray bytes = text.toLatin1();
-    // A short write or failed flush captures the error text before closing, then throws.
+    // A short write or failed flush captures the error text before closing, then throws. The part
+    // already written stays in the log, and the next entry completes its line.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.close();
